The add-logo upload tests show that bad records are refused, but not that a refusal leaves an open upload untouched. The component promises that a refused record changes nothing, so a sender must be able to carry on with the right chunk and get the right picture. Please cover that before the first, a middle and the last chunk. Also cover headers with a zero, one-sided negative or overflowing size or a negative chunk count, an index equal to the chunk count, the smallest logo in one-byte chunks, and uploads abandoned by a delete or a restart.

The contract of CAddLogo is stated in its header: chunks come with indexes 0 to N-1 in order, their sizes add up to exactly the announced size, and anything else is refused with 10 and changes nothing. The tests hold the first half of that sentence well. The second half, "changes nothing", is checked only for the stored logo and not for the upload that is still being assembled.

The gap shows in the loop that runs the hostile cases. After the steps of a case it checks that planeY is null and that LogoCount and LogoBytes are 0, and then it sends a delete record. UploadOpen is looked at only after that delete, where it has to be false in any event. Whatever the refused record did to the open upload is wiped out before anything looks at it.

Take a component that drops the whole upload as soon as a chunk is refused. For the case "negative index", the header is accepted, C(-1, 256) returns 10, no logo is held, the delete returns 0 and UploadOpen is false. Every present check passes, although a sender could not continue its upload. With UploadOpen compared before the delete, the same component gives false where true is expected, and the case fails.

The expected value needs no extra field per case. In every case of the table that opens an upload, the first step is the header that opens it, and its expected result is 0. Where the first step is refused, either a bad header or a chunk without a header, no upload may be open afterwards. So the comparison with c.steps.front().expected == 0 is right for the whole table, and I do not have to touch the existing rows. This does tie the table to a rule, so the comment next to the check states it.

An open flag alone is not enough, though. A component could keep the upload open and still advance the expected index, add the refused byte count, or copy the refused bytes into its buffer. The only convincing check is to finish the upload after the refusals and compare the result. That is a different shape from the hostile table, where each round ends without a logo, so I give it a test of its own.

That test first sends the 512 bytes as a single sound chunk, copies the resulting planes and deletes the logo. Then it sends the same bytes in three chunks of 200, 200 and 112, and before each one it sends a series of records that must be refused. I compare with the copied planes and not with the sent bytes, because the stored picture is planar while the upload is packed B, G, R, A, so the two layouts differ.

The values in each round sit next to the valid one. Before the middle chunk 200 bytes have arrived, so C(1, 313, kElsewhere) would bring the total to 513, one byte too many, and C(1, 312, kElsewhere) would reach 512 while a third chunk is still due. Both must return 10, and then C(1, 200, 200) must return 0. Had the 312 bytes been counted, that chunk would bring the total to 712 and would be refused. Before the last chunk, 111 and 113 bytes miss the remaining 112 on either side.

The refused chunks point at offset 1000 of the shared buffer, while the sound ones point at offsets 0, 200 and 400. The picture in the buffer varies from pixel to pixel, so bytes copied from the wrong place and left there would show in the final comparison. If the refused chunks carried the same bytes as the sound ones, such a copy would go unnoticed.

The header rows have a gap of their own. The row "negative size" uses -16 by -8, and the product of two negative numbers is positive: -16 * -8 * 4 is 512, so a check on the product alone would let it through, and the row rightly catches that. Nothing in the rows beside it has just one negative side, or a side of zero, so I add those. A size of 32768 by 32768 needs 4294967296 bytes, which becomes 0 in 32 bits, so it pins down that the sides themselves are checked. All of these lie outside the limits of 8 to 640 and 8 to 480 that the component's header declares.

A negative chunk count belongs in the same group. Only a null pointer together with chunk count 0 makes a delete record, so -1 is neither a delete nor a usable header, and the answer has to be 10. I leave out a full-size header with chunk count 0, because by that definition it is a delete record and not a bad header. On the chunk side, index 1 of a one-chunk upload is the first index past the end, and it fits beside the row for a negative index.

Refusals only mean something if the values just inside the limit are accepted. The row "more chunks than bytes" refuses 257 chunks for an 8 by 8 picture, which has 256 bytes. The matching good case is 256 chunks of one byte each, and it also uses the smallest permitted size. The Upload helper of the fixture already splits by piece size, so calling it with a piece of 1 is sufficient. The place for this test is next to the one for the largest logo.

Two ways of abandoning an upload remain. After a delete record, the old chunk 1 must be refused, and so must a fresh chunk 0 without a header. A new header must then start from index 0 and not from where the dropped upload stood. The other way is a restart in the middle: with the effect enabled, a held logo is written at destruction, so I want to see that half a picture produces no currlogo.vbm and that the new component neither has an open upload nor counts a refused file. The fixture's leak check in TearDown covers the reassembly buffer in both tests.

In the test with a held logo, the refused records include headers that would be sound if no logo were held. The present loop checks the bytes and LogoCount after each one, but not whether a refused header has quietly opened an upload. One UploadOpen check per step closes that, and it belongs there because the rest of the loop already verifies state after every record.

I considered putting everything into the hostile table with an additional field for the expected state, but that would rewrite each row and still not prove that the finished picture is right. No product code changes, so nothing that callers use is affected. All new expectations rest on the documented contract and on results that the suite relies on already; I take the component's own checks to follow that contract, and running the suite has to confirm it.

@@ -7,7 +7,8 @@
 // Drives the logo effect with upload records and checks what it holds, counts and leaves on disk.
 // An upload is a header giving size and chunk count, then chunks in index order from 0; an
 // all-zero record deletes the logo and drops an open upload. Within a test the records share one
-// effect, so each result depends on the records sent before it. The restart tests follow the logo
+// effect, so each result depends on the records sent before it. A refused record changes nothing: an
+// upload that was open stays open and goes on with the next sound chunk. The restart tests follow the logo
 // into its file and back: a reload needs both settings and a format.
 constexpr int32_t kW = 16;
 constexpr int32_t kH = 8;
@@ -63,6 +64,7 @@
         {"repeated index overlaps", {{H(kW, kH, 3), 0}, {C(0, 100), 0}, {C(0, 100), 10}}},
         {"index from the end first", {{H(kW, kH, 2), 0}, {C(1, 256, 256), 10}}},
         {"negative index", {{H(kW, kH, 2), 0}, {C(-1, 256), 10}}},
+        {"index equal to the chunk count", {{H(kW, kH, 1), 0}, {C(1, kBytes), 10}}},
         {"empty chunk", {{H(kW, kH, 2), 0}, {C(0, 0), 10}}},
         {"negative byte count", {{H(kW, kH, 2), 0}, {C(0, -4), 10}}},
         {"chunk of another id", {{H(kW, kH, 2), 0}, {C(0, 256, 0, 1), 10}}},
@@ -76,6 +78,14 @@
         {"header too narrow", {{H(7, 8, 1), 10}}},
         {"header too low", {{H(8, 7, 1), 10}}},
         {"negative size", {{H(-16, -8, 1), 10}}},
+        {"negative width alone", {{H(-16, 8, 1), 10}}},
+        {"negative height alone", {{H(16, -8, 1), 10}}},
+        {"width of zero", {{H(0, 8, 1), 10}}},
+        {"height of zero", {{H(8, 0, 1), 10}}},
+        {"no size at all", {{H(0, 0, 1), 10}}},
+        // 32768 * 32768 * 4 is 2 to the power of 32, which a 32-bit product would turn into 0.
+        {"size past 32 bits", {{H(32768, 32768, 1), 10}}},
+        {"negative chunk count", {{H(kW, kH, -1), 10}}},
         {"more chunks than bytes", {{H(8, 8, 257), 10}}},
         {"header of another id", {{H(kW, kH, 1, 1), 10}}},
         {"header of another pixel type", {{H(kW, kH, 1, 0, 3), 10}}},
@@ -90,6 +100,9 @@
         EXPECT_EQ(logo_->Logo().planeY, nullptr);
         EXPECT_EQ(logo_->LogoCount(), 0);
         EXPECT_EQ(logo_->LogoBytes(), 0);
+        // A case that opens an upload does so with its first step. The refusals after it must not
+        // have closed it, and a refused first step must not have opened one.
+        EXPECT_EQ(logo_->UploadOpen(), c.steps.front().expected == 0);
         // A delete drops whatever is open; a sound upload then works.
         ASSERT_EQ(Send(LogoDataRecord{}), 0);
         EXPECT_FALSE(logo_->UploadOpen());
@@ -103,6 +116,74 @@
         // would be refused as a second logo.
         ASSERT_EQ(Send(LogoDataRecord{}), 0);
     }
+}
+
+TEST_F(AddLogoTest, RefusedRecordsLeaveAnOpenUploadAsItWas) {
+    // The same 512 bytes in one sound chunk give the planes that the disturbed upload must end with.
+    ASSERT_EQ(Send(H(kW, kH, 1)), 0);
+    ASSERT_EQ(Send(C(0, kBytes)), 0);
+    ASSERT_NE(logo_->Logo().planeY, nullptr);
+    const std::vector<BYTE> expected(logo_->Logo().planeY, logo_->Logo().planeY + kBytes);
+    ASSERT_EQ(Send(LogoDataRecord{}), 0);
+
+    // The refused chunks point at other bytes than the sound ones, so that bytes of theirs left in
+    // the upload would show in the finished picture.
+    constexpr int32_t kElsewhere = 1000;
+    struct Round {
+        const char* name;
+        std::vector<LogoDataRecord> refused;
+        LogoDataRecord next;  // the sound chunk that must still be accepted after them
+    };
+    // The sound chunks are 200 + 200 + 112 = 512 bytes. The byte counts refused before the middle
+    // and the last one are those next to the limits: 200 + 313 and 400 + 113 are 513, 200 + 312
+    // fills the picture one chunk too early, and 400 + 111 leaves one byte open.
+    const Round rounds[] = {
+        {"before the first chunk",
+         {H(kW, kH, 3), C(1, 200, kElsewhere), C(-1, 200, kElsewhere), C(0, 0, kElsewhere),
+          C(0, -4, kElsewhere), C(0, kBytes + 1, kElsewhere), C(0, kBytes, kElsewhere),
+          C(0, 200, kElsewhere, 1), C(0, 200, kElsewhere, 0, 1)},
+         C(0, 200)},
+        {"before the middle chunk",
+         {H(kW, kH, 1), C(0, 200, kElsewhere), C(2, 112, kElsewhere), C(1, 0, kElsewhere),
+          C(1, 313, kElsewhere), C(1, 312, kElsewhere), C(1, 200, kElsewhere, 1),
+          C(1, 200, kElsewhere, 0, 1)},
+         C(1, 200, 200)},
+        {"before the last chunk",
+         {H(kW, kH, 1), C(1, 200, kElsewhere), C(3, 112, kElsewhere), C(2, 111, kElsewhere),
+          C(2, 113, kElsewhere), C(2, 112, kElsewhere, 1), C(2, 112, kElsewhere, 0, 1)},
+         C(2, 112, 400)},
+    };
+    ASSERT_EQ(Send(H(kW, kH, 3)), 0);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        for (size_t i = 0; i < r.refused.size(); ++i) {
+            EXPECT_EQ(Send(r.refused[i]), 10) << "record " << i;
+            EXPECT_TRUE(logo_->UploadOpen()) << "record " << i;
+            EXPECT_EQ(logo_->Logo().planeY, nullptr) << "record " << i;
+        }
+        ASSERT_EQ(Send(r.next), 0);
+    }
+    EXPECT_FALSE(logo_->UploadOpen());
+    EXPECT_EQ(logo_->LogoCount(), 1);
+    ASSERT_NE(logo_->Logo().planeY, nullptr);
+    EXPECT_EQ(std::memcmp(logo_->Logo().planeY, expected.data(), expected.size()), 0);
+}
+
+TEST_F(AddLogoTest, DroppedUploadTakesNoMoreChunks) {
+    ASSERT_EQ(Send(H(kW, kH, 2)), 0);
+    ASSERT_EQ(Send(C(0, 256)), 0);
+    ASSERT_EQ(Send(LogoDataRecord{}), 0);
+    // Neither the chunk that was due next nor a fresh start without a header is taken.
+    EXPECT_EQ(Send(C(1, 256, 256)), 10);
+    EXPECT_EQ(Send(C(0, 256)), 10);
+    EXPECT_EQ(logo_->Logo().planeY, nullptr);
+    // A new header starts at index 0 again, not where the dropped upload stood.
+    ASSERT_EQ(Send(H(kW, kH, 2)), 0);
+    EXPECT_EQ(Send(C(1, 256, 256)), 10);
+    ASSERT_EQ(Send(C(0, 256)), 0);
+    ASSERT_EQ(Send(C(1, 256, 256)), 0);
+    EXPECT_NE(logo_->Logo().planeY, nullptr);
+    EXPECT_EQ(logo_->LogoBytes(), kBytes);
 }
 
 TEST_F(AddLogoTest, HeldLogoIsKeptThroughRefusedUploads) {
@@ -125,12 +206,24 @@
         ASSERT_NE(logo_->Logo().planeY, nullptr);
         EXPECT_EQ(std::memcmp(logo_->Logo().planeY, held.data(), held.size()), 0) << "step " << i;
         EXPECT_EQ(logo_->LogoCount(), 1);
+        EXPECT_FALSE(logo_->UploadOpen()) << "step " << i;
     }
     // Deleting it frees the logo and its scaled copy; the thumbnail stays.
     ASSERT_EQ(Send(LogoDataRecord{}), 0);
     EXPECT_EQ(logo_->Logo().planeY, nullptr);
     EXPECT_EQ(logo_->LogoCount(), 0);
     EXPECT_NE(logo_->Thumbnail(), nullptr);
+}
+
+TEST_F(AddLogoTest, SmallestLogoArrivesInOneByteChunks) {
+    auto pixels = LogoPixels(8, 8);
+    // 8 * 8 * 4 = 256 bytes in 256 chunks: the most chunks this size allows, one fewer than the
+    // header refused for having more chunks than bytes.
+    ASSERT_EQ(Upload(pixels, 8, 8, 1), 0);
+    EXPECT_NE(logo_->Logo().planeY, nullptr);
+    EXPECT_EQ(logo_->LogoCount(), 1);
+    EXPECT_EQ(logo_->LogoBytes(), 8 * 8 * 4);
+    EXPECT_FALSE(logo_->UploadOpen());
 }
 
 TEST_F(AddLogoTest, LargestLogoArrivesInThousandByteChunks) {
@@ -176,6 +269,24 @@
     ASSERT_EQ(Settings({1, 0, 5, 5, 100, 0, 0, 30}), 0);
     ASSERT_NE(logo_->Logo().planeY, nullptr);
     EXPECT_EQ(std::memcmp(logo_->Logo().planeY, held.data(), held.size()), 0);
+}
+
+TEST_F(AddLogoTest, HalfAnUploadDoesNotOutliveARestart) {
+    UseDirectory();
+    // Enabled, so that a held logo would be written at destruction; half a picture must not be.
+    ASSERT_EQ(Settings({1, 0, 5, 5, 100, 0, 0, 30}), 0);
+    ASSERT_EQ(Send(H(kW, kH, 2)), 0);
+    ASSERT_EQ(Send(C(0, 256)), 0);
+    Restart();
+    EXPECT_FALSE(fs::exists(FilePath("currlogo.vbm")));
+    EXPECT_FALSE(logo_->UploadOpen());
+    // The second half alone is a chunk without a header now.
+    EXPECT_EQ(Send(C(1, 256, 256)), 10);
+    ASSERT_EQ(Settings({1, 0, 5, 5, 100, 0, 0, 30}), 0);
+    ASSERT_EQ(Format(PixelPlanar420, 160, 120), 0);
+    EXPECT_EQ(logo_->Logo().planeY, nullptr);
+    EXPECT_EQ(logo_->LogoCount(), 0);
+    EXPECT_EQ(logo_->RefusedFiles(), 0);
 }
 
 TEST_F(AddLogoTest, UploadWhileDisabledIsWrittenAtOnce) {
